The help page picture test should catch controls that a user cannot fully see, but several faults pass today. A widget that runs one pixel past the right edge is accepted. The contact dialog and the message bar may be cut off at the top or bottom. The topic card check succeeds even when no card is on show, and it is not made for the search results. The question field, the search field, the dialog's line edits and its Send button are not checked for fit. Please close these gaps without loosening any present check.

The job of expectInside is to fail when a widget leaves the window sideways. It builds a QRect in window coordinates, requires box.left() to be at least 0, and requires box.right() to be at most window->width(). The second comparison is slightly too generous. QRect::right() returns left plus width minus 1, which is the last column the widget covers, so the last valid value is window->width() minus 1.

Take a window 600 pixels wide. A widget at x = 0 with a width of 600 has right() equal to 599, which is correct and passes. A widget at x = 0 with a width of 601 has right() equal to 600, and EXPECT_LE accepts it although one column is lost. With EXPECT_LT the first widget still passes and the second one fails. I keep QRect and change the comparison, because this leaves the helper's signature and its callers as they are.

The vertical direction needs a separate decision. The comment in expectInside says that only the left and right edges are checked, so running off the bottom does not fail. That is sensible for the page's own content, which is probably taller than a small window and scrolls. It is wrong for the contact dialog and the message bar. HudDialog centres its panel over the window and MessageBar floats at the bottom of it, so a user cannot scroll a cut-off part of either into view. If a panel 800 pixels high were centred in a window 720 pixels high, its top would be at -40 and its bottom() at 759. The present call for the dialog ignores both values.

I therefore add expectWhollyInside beside expectInside instead of making expectInside stricter for everyone. It calls expectInside for the horizontal part and then requires top() to be at least 0 and bottom() to be below the window height. For the 800-pixel panel, both new expectations fail. One detail matters here: ASSERT_TRUE in a helper returns only from that helper, so expectWhollyInside would go on with a null widget. It has to return by itself in that case, and it needs no second message because expectInside has already recorded the failure.

The loop over the topic cards has a different weakness. It looks for visible widgets whose object name starts with "helpTopic:" and checks each one, but it never notices when it finds none. If the list were empty, or if the cards were given another name, the loop would check nothing and the test would still pass. Counting the cards and expecting more than zero fixes that. I do not compare the count with shownTopics(), because the page might use the same name prefix for a part of a card, and that still has to be checked.

The search picture has the same need. After the query, the test expects shownTopics() to hold exactly one topic, but that describes the page's data and not what is drawn. The same card check belongs there, so I move the loop into expectTopicsInside and call it for both pictures. Its last argument names the picture, so a failure tells which of the two has no card.

The remaining gap is in the controls that a user types into or presses. The page offers questionField() and searchField(), and both only need the horizontal check, like the rest of the page. In the dialog, the two line edits are already at hand in fields, and the test presses Send right after the picture. I check these three controls with expectWhollyInside, along with the panel. Checking the panel alone would miss a control that is laid out beyond both the panel and the window.

All these expectations should hold for the program as it stands, since they ask only that an ordinary layout stays within its window. The texts expected from the message bar stay the same, and both of its fit checks now cover the top and bottom edges as well. The new checks come after the calls to shot, which let layout settle before positions are read. No picture is added or renamed.

@@ -37,7 +37,33 @@
     // edges are checked, so running off the bottom does not fail.
     const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
     EXPECT_GE(box.left(), 0) << what;
-    EXPECT_LE(box.right(), window->width()) << what;
+    // QRect::right() is the last column the widget covers, so it must stay below the width.
+    EXPECT_LT(box.right(), window->width()) << what;
+}
+
+// Inside the window in both directions: a dialog or a message floats over the page, so a part cut
+// off at the top or bottom cannot be scrolled into view.
+void expectWhollyInside(const QWidget *widget, const QWidget *window, const char *what)
+{
+    expectInside(widget, window, what);
+    if (!widget)
+        return; // expectInside has reported it
+    const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    EXPECT_GE(box.top(), 0) << what;
+    EXPECT_LT(box.bottom(), window->height()) << what;
+}
+
+// Every topic card on show fits, and there is at least one: an empty list must not pass.
+void expectTopicsInside(const QWidget *page, const QWidget *window, const char *picture)
+{
+    int cards = 0;
+    for (const auto *card : page->findChildren<QWidget *>()) {
+        if (!card->objectName().startsWith("helpTopic:") || !card->isVisible())
+            continue;
+        ++cards;
+        expectInside(card, window, qPrintable(card->objectName()));
+    }
+    EXPECT_GT(cards, 0) << "no topic card in the picture: " << picture;
 }
 
 class HelpPictures : public testing::TestWithParam<QSize>
@@ -85,10 +111,9 @@
     awaitTask(page->load());
     page->openTopic("muhurta");
     shot("topics");
-    for (const auto *card : page->findChildren<QWidget *>()) {
-        if (card->objectName().startsWith("helpTopic:") && card->isVisible())
-            expectInside(card, app->window(), qPrintable(card->objectName()));
-    }
+    expectTopicsInside(page, app->window(), "topics");
+    expectInside(page->questionField(), app->window(), "question field");
+    expectInside(page->searchField(), app->window(), "search field");
     expectInside(findByText(page, "📚  Open the full Help Center"), app->window(),
                  "Help Center button");
     expectInside(findByText(page, "🎫  Contact support"), app->window(), "contact button");
@@ -96,6 +121,7 @@
     // The mixed-case, extra-spaced query must leave exactly one built-in topic, at both sizes.
     page->setQuery("  apps   UPDATE ");
     shot("search");
+    expectTopicsInside(page, app->window(), "search");
     EXPECT_EQ(page->shownTopics().size(), 1u);
 
     page->setQuery("");
@@ -122,13 +148,16 @@
     ASSERT_EQ(fields.size(), 2);
     fields[0]->setText("Asha");
     shot("ticket_form");
-    expectInside(dialog->panel(), app->window(), "dialog");
+    expectWhollyInside(dialog->panel(), app->window(), "dialog");
+    for (const auto *field : fields)
+        expectWhollyInside(field, app->window(), "ticket form field");
+    expectWhollyInside(findByText(dialog, "Send"), app->window(), "Send button");
     ASSERT_TRUE(clickText(dialog, "Send"));
     awaitTask(std::move(contacting));
     shot("ticket_error");
     auto *bar = app->window()->findChild<MessageBar *>("messageBar");
     EXPECT_EQ(bar->text(), "Please write your message and a phone number or email.");
-    expectInside(bar, app->window(), "message bar");
+    expectWhollyInside(bar, app->window(), "message bar");
 
     // The second round replaces both the server reply and the asker, so the thank-you bar can be
     // pictured without the dialog.
@@ -141,7 +170,7 @@
     shot("ticket_thanks");
     EXPECT_EQ(bar->text(),
               "Thank you — we will reply on your phone or email. Ticket no. HT-000042");
-    expectInside(bar, app->window(), "thank-you");
+    expectWhollyInside(bar, app->window(), "thank-you");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpPictures, testing::Values(QSize(1280, 720), QSize(600, 900)),
